The command table test checks that giving an option once changes something in its own command's record. It does not notice when two options of a level are bound to the same member, when a repeated flag adds up although it should not (or the reverse for `-v`), or when one of the names `--output` takes stands for the wrong format. Mistakes like these are easy to make when a row is copied, and the compiler accepts them. The test should fail on each of the three and keep the checks it has. The program's behaviour stays as it is.

For each option, the test binds one sample value into a copy of `before` and then asks two things. `same(before, after)` must be false, so something changed. The command must also be right: for a row the variant index stays the same, and for the top level the command is unchanged. That proves the value landed somewhere in the right record, but it says nothing about which member received it.

The likeliest mistake in a table of member pointers is a copied row whose bind was not changed. Take `CreateUser`, which has both a `username` and a `displayname`. Suppose the display name option is bound to `username` by accident, and the sample is "a value". `username` goes from empty to "a value", `same(before, after)` is false, the index is still that of `CreateUser`, and every present check passes. A user who gives a display name would then overwrite the name of the account being created.

The test can find this without knowing any member by name. If I bind every other option of the level into its own copy of `before`, two text options that share a member leave equal `Typed` values. In the example, the user name option also leaves `username` as "a value", so `same(after, others)` is true and the new expectation fails, naming the other option. With the correct binding, one copy has `username` set and the other has `displayname` set, so they differ.

The obvious alternative is a list of expected members, one per option. That would repeat the table inside its own test, and each new command would need a second entry that can be copied just as wrongly. Comparing results needs no upkeep. Its limit is that it sees a shared member only when both options leave the same value there, which is exactly what happens with two text options or two plain flags given the same sample.

Some options share a member on purpose, and these must not fail. A password can be typed or read from standard input, and both go into one `Sourced`, but `from` differs between them and the typed one also carries text. The expectation is therefore that the results differ, not that the members do. I take the other options from `options_of(node)`, so a command's option is compared with the global ones of its level as well. Options without a bind are skipped, because the parse answers `--help` and `--version` itself.

The second gap is repetition. The contract of `Bind` is that a flag is bound once for each time it was given, and `counted` marks the flag that adds up. The present loops bind once, so they cannot tell an increment from an assignment. If the verbosity bind merely stored 1, `verbose` would go from 0 to 1 and the test would pass, while `-vv` would silently mean the same as `-v`.

Binding the flag again on top of `after` settles it. With the mistaken assignment, `verbose` stays at 1, `same(once, twice)` is true where `!option.counted` is false, and the check fails. With a real increment it becomes 2 and the check passes. For an uncounted flag the same line demands the opposite, that a second use changes nothing. Options that take a value are only checked not to be marked `counted`, since that property describes flags. I leave the repetition of valued options alone, because which value wins there is a matter for the parse and not for the table.

The third gap is `--output`. Each option gets a single `sample` value, so one of its six names is tried and the other five are not. If "csv" were bound to the TSV format, nothing here would notice. I want a test of its own for this, because it can ask for more than a difference: `format::name` gives the name back for a format, so each name in `format::kNames` must survive the round trip. In the mistaken case `format::name` returns "tsv" where "csv" is expected.

That test also compares the option's choices with `format::kNames`, which is documented as the names `--output` takes, in the order help lists them. Without that comparison, a name missing from the choices would go unseen, because the bind itself would still accept it. The value is checked with `ASSERT_TRUE` before it is dereferenced, so a bind that leaves `output` empty gives a readable failure.

The two option checks go into helpers, since the loop over rows and the loop over the top level need them identically, and both call them after their present expectations. Nothing that is checked today is loosened. The comment at the top of the file says what the compiler cannot see in the table, so it should mention the new points too. No new include is needed, as `std::find_if` and `std::equal` come from `<algorithm>`. The pairwise binding is quadratic in the options of a level, which is no concern for lists this short.

@@ -1,5 +1,7 @@
 // The command table checked as a whole: what the compiler cannot see in it (the names an
-// option refers to, and that each option's value lands in its own command's record).
+// option refers to, that each option's value lands in its own command's record and not where
+// another option's does, that only counted flags add up, and that each `--output` name
+// stands for its format).
 #include "commands.hpp"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,31 @@
   return a.cli == b.cli && a.output == b.output && a.fields == b.fields;
 }
 
+// Two options of a level that leave the same values behind are bound to one member. A pair
+// that shares a member on purpose (a value typed or read from standard input) leaves it
+// different.
+void expect_bound_apart(const OptionSpec& option, const Typed& before, const Typed& after,
+                        Node node) {
+  for (const OptionSpec* other : options_of(node)) {
+    if (other->name == option.name || other->bind == nullptr) continue;
+    Typed others = before;
+    EXPECT_NO_THROW(other->bind(others, sample(*other)));
+    EXPECT_FALSE(same(after, others)) << "bound like " << other->name;
+  }
+}
+
+// A flag is bound once for each time it was given: a counted one (`-vv`) adds up, any
+// other is the same given twice.
+void expect_repeats_as_declared(const OptionSpec& option, const Typed& once) {
+  if (option.takes_value()) {
+    EXPECT_FALSE(option.counted);
+    return;
+  }
+  Typed twice = once;
+  EXPECT_NO_THROW(option.bind(twice, sample(option)));
+  EXPECT_EQ(same(once, twice), !option.counted);
+}
+
 // A member of another command's record would throw here (or, for the top level, leave
 // the command changed); a bind that changes nothing binds nowhere.
 TEST(CommandTable, EveryOptionBindsIntoItsOwnRecord) {
@@ -95,6 +122,8 @@
       EXPECT_NO_THROW(option.bind(after, sample(option)));
       EXPECT_FALSE(same(before, after));
       EXPECT_EQ(after.cli.command->index(), before.cli.command->index());
+      expect_bound_apart(option, before, after, Node{&row, false});
+      expect_repeats_as_declared(option, after);
     }
   }
   std::vector<const OptionSpec*> top_level = options_of(top_node());
@@ -111,6 +140,8 @@
     EXPECT_NO_THROW(option->bind(after, sample(*option)));
     EXPECT_FALSE(same(before, after));
     EXPECT_EQ(after.cli.command, before.cli.command);
+    expect_bound_apart(*option, before, after, top_node());
+    expect_repeats_as_declared(*option, after);
   }
 }
 
@@ -124,5 +155,25 @@
   }
 }
 
+// sample() gives an option one of its choices; `--output` is checked with all of them.
+TEST(CommandTable, EveryOutputNameBindsTheFormatItNames) {
+  const auto options = options_of(top_node());
+  const auto output = std::find_if(options.begin(), options.end(), [](const OptionSpec* o) {
+    return o->name == "--output";
+  });
+  ASSERT_NE(output, options.end());
+  const OptionSpec& option = **output;
+  ASSERT_NE(option.bind, nullptr);
+  EXPECT_TRUE(std::equal(option.choices.begin(), option.choices.end(),
+                         format::kNames.begin(), format::kNames.end()));
+  for (std::string_view name : format::kNames) {
+    SCOPED_TRACE(std::string{name});
+    Typed typed;
+    EXPECT_NO_THROW(option.bind(typed, name));
+    ASSERT_TRUE(typed.output.has_value());
+    EXPECT_EQ(format::name(*typed.output), name);
+  }
+}
+
 }  // namespace
 }  // namespace velk::roomdeck
